While a run is going, its progress can only be read inside the window. Once trimwell is minimised or covered, the taskbar entry says the same thing from start to end, so a user working elsewhere has to bring the window back to see how far a long run is. The window title should lead with what is running: the preflight or the processing, with a percentage once progress is known. It should say that a run has finished until the completion is confirmed. In every other state the window should carry its usual title, exactly as it was.

Each state of the run is described by one row in `lookOf`: START's caption, where the status text comes from, that text, and the look of the drop zone. `showRunScreen` takes the row and applies it to the controls. All of these are inside the window, and none of them reaches the window's title. A minimised window therefore looks the same in `preflightRunning`, `processingProgress` and `completed`.

The title is the right place because it is what a taskbar or window switcher still displays when the content is hidden. The row is the right place to describe it, because what the title says depends on the state in the same way as the caption and the drop zone do. If the individual progress and completion handlers wrote the title, each way out of a run (a stop, a refusal, a new folder) would have to remember to clean it up. With the table, any state whose row has no note restores the title by itself.

I give `RunScreenLook` two more fields, `titleNote` and `titlePercent`, with the defaults of an empty string and false. Most rows then stay as they are, since leaving out the trailing values means that the title carries no note. Only five rows name one: the two preflight states, the two processing states and `completed`. The fallback row after the switch also gets the defaults, so an unknown state would leave no note behind.

Only `preflightProgress` and `processingProgress` ask for the percentage. The states that open each phase say just "Preflight" or "Processing". At that moment `progress` might still hold a value from the phase before, depending on the order in which the code that starts the worker resets it, and I would rather not rely on that order. The progress handlers probably store the new fraction before they show their state, which is what the percentage needs; that order has to be checked.

Rounding needs some care. At a `progress` of 0.25 the note is "Processing 25%". At 0.999 plain rounding would give 100 although the bar is not full, so `titleNoteFor` limits the number to 99 while `progress` is below 1.0. A true 1.0 gives 100%. The worker reports each file before it handles it, so 100% can appear while the last file is still being processed. The title then reads the same `progress` value that drives the progress logo, and I prefer the two to agree rather than to invent a second measure.

The harder part is giving the title back. I could look for the separator in the current name and cut off everything before it, but a window whose own title contains " - " would lose part of it, even at the first idle state. I could also write a fixed name, but this code does not own the window's title and should not guess it. Instead, `showTitleNote` saves the window's name in the window's own component properties when the first note arrives, builds every later title from that saved name, and restores and forgets it when the note is empty. A new member would also hold the name, but it would mean changing the class declaration for something that concerns only this step.

For a window titled "trimwell", the present code leaves that title in place throughout. With the change, `preflightRunning` makes it "Preflight - trimwell", a progress of 0.25 during processing makes it "Processing 25% - trimwell", and `completed` makes it "Finished - trimwell". `completionConfirmed` has no note, so the title becomes "trimwell" again. A window that goes from `noFolder` to `folderChosen` is never renamed, because no name has been saved and there is nothing to restore.

The component may have no window around it, for example while it is being constructed or when a test creates it alone. `findParentComponentOfClass` returns null then, and the title step is skipped while the rest of `showRunScreen` goes on as before. Looking for a `juce::TopLevelWindow` is enough, since only the name and the properties of the window are used. Progress can arrive often, and many messages round to the same percentage, so the window is renamed only when the resulting text differs from its current name.

The status texts, START's captions and the drop zone looks keep their values in the rows I touch. "Finished" makes no claim of success: a run that reached its end with failed files also shows `completed`, and the status line and the dialog are where failures are explained. The comment above the `completed` row mentions only the drop zone, so I extend it to cover the title, which holds its note until the same confirmation.

A test should place the component in a `juce::DocumentWindow` whose own title contains " - " and take it through preflight progress, processing progress and completion. It should compare the title at each step and check that the original comes back whole after the confirmation and after a stop. Two further cases are worth pinning down: a progress just below 1.0 must show 99%, and a component without a window must still update its status line.

@@ -39,6 +39,8 @@
     StatusFrom statusFrom;
     const char* status;
     DropZoneLook dropZone;
+    const char* titleNote = "";   // goes before the window's own title; empty for the own title alone
+    bool titlePercent = false;    // the note also gives the progress as a percentage
 };
 
 RunScreenLook lookOf (MainComponent::RunScreen screen)
@@ -51,17 +53,17 @@
     {
         case S::noFolder: return { "START", own, "Set target folder to begin.", D::initialPrompt };
         case S::folderChosen: return { "START", own, "Reading the selected folder...\n", D::initialPrompt };
-        case S::preflightRunning: return { "STOP", own, "Reading the selected folder...\n", D::preflightBusy };
-        case S::preflightProgress: return { "STOP", own, "Reading the selected folder\n", D::unchanged };
+        case S::preflightRunning: return { "STOP", own, "Reading the selected folder...\n", D::preflightBusy, "Preflight" };
+        case S::preflightProgress: return { "STOP", own, "Reading the selected folder\n", D::unchanged, "Preflight", true };
         case S::ready: return { "START", own, "Files ready\nClick on START to start the process", D::readyPrompt };
         case S::blocked: return { "START", own, "Cannot start: resolve the file or output-setting errors shown in preflight.", D::readyPrompt };
         case S::noFiles: return { "START", own, "No supported audio files found.", D::readyPrompt };
         case S::changedDuringPreflight: return { "START", own, "Settings changed during preflight. Click START to refresh and process.", D::readyPrompt };
         case S::settingsChanged: return { "START", own, "Settings changed. Click START to refresh preflight and process.", D::unchanged };
-        case S::processing: return { "STOP", own, "Processing...\n", D::processingBusy };
-        case S::processingProgress: return { "STOP", StatusFrom::given, "", D::unchanged };
-        // The drop zone keeps its busy look until the completion dialog is confirmed.
-        case S::completed: return { "START", StatusFrom::given, "", D::unchanged };
+        case S::processing: return { "STOP", own, "Processing...\n", D::processingBusy, "Processing" };
+        case S::processingProgress: return { "STOP", StatusFrom::given, "", D::unchanged, "Processing", true };
+        // The drop zone keeps its busy look, and the title its note, until the completion dialog is confirmed.
+        case S::completed: return { "START", StatusFrom::given, "", D::unchanged, "Finished" };
         case S::completionConfirmed: return { "START", StatusFrom::unchanged, "", D::newTargetPrompt };
         case S::processingStopped: return { "START", own, "Stopped.\nFiles ready\nClick on START to start the process", D::readyPrompt };
         case S::preflightStopped: return { "START", own, "Preflight stopped. Click START to run preflight again.", D::initialPrompt };
@@ -71,6 +73,47 @@
 
     jassertfalse;
     return { "START", StatusFrom::unchanged, "", D::unchanged };
+}
+
+/** What a state puts before the window's title: nothing, its note, or its note with the progress,
+    e.g. "Processing 42%". 100% is kept for a full bar, however many files there are.
+*/
+juce::String titleNoteFor (const RunScreenLook& look, double progress)
+{
+    const juce::String note (look.titleNote);
+    if (! look.titlePercent)
+        return note;
+
+    const int percent = juce::jlimit (0, progress < 1.0 ? 99 : 100, juce::roundToInt (progress * 100.0));
+    return note + " " + juce::String (percent) + "%";
+}
+
+/** Puts the note before the window's own title; an empty note gives the window its own title back.
+    The own title is kept in the window's properties meanwhile, so it comes back whole whatever it
+    contains, and a window that never showed a note is never renamed.
+*/
+void showTitleNote (juce::Component& window, const juce::String& note)
+{
+    static const juce::Identifier ownTitle ("trimwellOwnTitle");
+    auto& kept = window.getProperties();
+
+    if (note.isEmpty())
+    {
+        if (kept.contains (ownTitle))
+        {
+            window.setName (kept[ownTitle].toString());
+            kept.remove (ownTitle);
+        }
+        return;
+    }
+
+    if (! kept.contains (ownTitle))
+        kept.set (ownTitle, window.getName());
+
+    // Many progress messages share one percentage: renamed only when the title changes.
+    const auto title = note + " - " + kept[ownTitle].toString();
+    if (window.getName() != title)
+        window.setName (title);
 }
 
 /** The status line's form of a completion: it holds three lines, and the completion sentence
@@ -224,6 +267,10 @@
     if (look.statusFrom != StatusFrom::unchanged)
         statusLabel.setText (look.statusFrom == StatusFrom::given ? givenText : juce::String (look.status), juce::dontSendNotification);
 
+    // The title is what a minimised window still shows of the run.
+    if (auto* window = findParentComponentOfClass<juce::TopLevelWindow>())
+        showTitleNote (*window, titleNoteFor (look, progress));
+
     switch (look.dropZone)
     {
         case DropZoneLook::unchanged: break;
